When flushing a save's files to disc fails, the caller only reliably learns that it failed. The system's reason can be overwritten by a later failure or by closing the file. A failed flush should leave errno telling why, with the first file that failed taking precedence, so that a message to the user can name the real cause.

The callers in the save and build code test the bool from these flushes, and `platform::LastErrorText()` exists to turn the last failed call into a message. For that text to be right, errno must still hold the cause when the flush returns false. At present nothing ensures this. `SyncOpened` calls `close` after `fsync`, so a failing `close` replaces the reason. `SyncFilesOf` carries on after a failure and keeps just a bool, so each later failure overwrites errno. `SyncFilesIn` then flushes the folder, which can overwrite it once more.

Take a folder without the entry `missing` but with a symbolic link `link`, and flush the names `missing`, `link` in that order. Under the present lines `openat` fails with ENOENT for the first and ELOOP for the second, because the link is not followed. The result is false, and errno most likely ends as ELOOP. With the new lines the result is still false, but errno is ENOENT, the reason for the first name. Similarly, if `fsync` fails with ENOSPC and `close` then fails with EIO, the caller gets EIO today and will get ENOSPC.

Stopping at the first failure would also protect the reason, but it would leave the remaining files and the folder unflushed, which today are still attempted. I prefer to keep that behaviour, so `SyncFilesOf` returns the first error number, or 0 when every file is flushed, and `SyncFilesIn` restores it after the folder flush. If the files succeed and the folder is refused, the folder's own errno stands, since `SyncOpened` now preserves it. The condition still evaluates `fdatasync` for every opened file before it looks at `reason`, so no flush is skipped after an earlier failure.

The true and false answers stay as they are, so existing callers need no change. Whether each of them already puts the system's reason in its message still has to be checked. A test should flush `missing` and `link` in both orders and expect ENOENT and ELOOP respectively. The case of `close` failing after `fsync` is hard to provoke on an ordinary file system and probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/DiscSync.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
     if (fd < 0)
         return false;
     const bool done = ::fsync(fd) == 0;
+    const int reason = errno;
     ::close(fd);
+    if (!done)
+        errno = reason;  // why the flush was refused, whatever the close said
     return done;
 }
 
@@ -42,18 +46,19 @@
 // first and waited for after: flushed one after another, each new file of a busy disc could cost a
 // journal commit of its own, where together they mostly share one. Each file is opened once for
 // each, so that a folder of thousands of pages needs no more open files than one.
-bool SyncFilesOf(int folder, const std::vector<std::string>& names)
+// Returns 0, or the error of the first file that was refused; the files after it are flushed still.
+int SyncFilesOf(int folder, const std::vector<std::string>& names)
 {
     ForEachFileNamed(folder, names, [](int file) {
         if (file >= 0)
             ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);  // only a head start: fdatasync decides
     });
-    bool done = true;
+    int reason = 0;
     ForEachFileNamed(folder, names, [&](int file) {
-        if (file < 0 || ::fdatasync(file) != 0)
-            done = false;
+        if ((file < 0 || ::fdatasync(file) != 0) && reason == 0)
+            reason = errno;
     });
-    return done;
+    return reason;
 }
 
 class FileSystemSync : public IDiscSync {
@@ -63,8 +68,11 @@
         const int fd = OpenForSync(folder);
         if (fd < 0)
             return false;
-        const bool files = SyncFilesOf(fd, names);
-        return SyncOpened(fd) && files;
+        const int reason = SyncFilesOf(fd, names);
+        const bool folderDone = SyncOpened(fd);
+        if (reason != 0)
+            errno = reason;  // a file's refusal is told before the folder's
+        return folderDone && reason == 0;
     }
     bool SyncWritten(const std::string& path) override { return SyncOpened(OpenForSync(path)); }
     bool SyncFolder(const std::string& path) override { return SyncOpened(OpenForSync(path)); }
